Replace All in the find window always works on the whole text. Someone who wants to rename a word in one routine has to step through the matches one by one, or replace everywhere and repair the rest. Please add an option to the window, off by default, that limits Replace All to matches lying wholly inside the current selection. After replacements, the same stretch should stay selected at its new length, so another Replace All can follow on it. With an empty selection, the option should replace nothing. An English caption and tooltip are enough for now.

Replace All takes a copy of the target's text in `snapshot` and collects matches with `snapshot.indexOf(find, 0, cs)`, looping for as long as `at >= 0`. Neither the start nor the stop condition knows about the selection, so the command covers the document from end to end. Someone who selects a block first gets no benefit from having done so. The data I need is already at hand, because `SelStart()` and `SelLength()` on the edit control give the range.

I want the choice to be explicit. Limiting the command whenever a selection exists would be wrong here, because a successful Next probably leaves its match selected, and a Replace All straight afterwards would then change that one match instead of the whole text. So I add a checkbox that starts unchecked, and with it unchecked the range is 0 to `snapshot.size()`. Every match `indexOf` returns ends within that size, so the extra bound rejects nothing and the default search finds the same matches as today.

For the search I compute `from` and `to` once, start `indexOf` at `from`, and continue only while `at + find.size() <= to`. Match positions only grow, so the first match that ends past `to` can end the loop. The alternative is to keep the search from 0 and filter its results, but that gives wrong answers for text that overlaps itself. With text "aaaa", find text "aa" and a selection of three characters starting at 1, a search from 0 yields 0 and 2, and filtering keeps only 2. Starting at 1 yields the match at 1, which is what left to right means inside the selection. The surrogate pair check still looks at the whole `snapshot`, so it also sees the characters just outside the range.

Take the text "aXaXa", the find text "a", the replacement "bb", and a selection of three characters starting at 1. The present lines find matches at 0, 2 and 4, and the text becomes "bbXbbXbb". With the option on, `from` is 1 and `to` is 4. The match at 2 ends at 3 and is taken, while the match at 4 would end at 5 and stops the loop. The text becomes "aXbbXa" and `count` is 1.

After the loop the caret probably sits at the last replacement, so the range the user chose would be gone and a second Replace All with the option on would have little or nothing to work on. I therefore select the range again from `from`, with its old length plus `shift`, which already sums the length changes of the replacements. In the example that is 1 with length 4, covering "XbbX". This happens while the control's signals are blocked and the `EditBatch` is alive, so it raises no extra selection event and the view still moves once. The comment about the view following the caret to the last replacement has to change, since in this mode the caret ends with the selection.

An empty selection with the option on makes `from` equal to `to`, so no non-empty find text can fit and nothing is replaced. I prefer that to falling back to the whole text, which would be a surprising result for someone who asked for less.

The checkbox goes in the free space left of the results label, and I look it up by its object name when Replace All runs, so the class declaration stays as it is. It is created after the buttons, so I call `setTabOrder` to put it behind Wrap Around and correct the comment about tab order. I don't have a translation number for its texts, and a guessed number could show an unrelated string, so the caption and tooltip are plain English set in the constructor.

A test should pin the "aXaXa" case with the option on and off, including the selection afterwards. It should also cover a match that crosses the end of the selection, such as "abab" with the first three characters selected, where only the first "ab" changes. The "aaaa" case and an empty selection are worth checking too. Any existing check that walks the focus chain still has to be looked at, because the chain gains one stop.

@@ -117,7 +117,16 @@
     grey.setColor(QPalette::WindowText, QColor(0x88, 0x88, 0x88));
     results->setPalette(grey);
 
-    // The tab order is the order of creation; the labels take no focus.
+    // Limits Replace All to the selection; off at first. Its texts have no number for Foreign
+    // yet, so they are set here, in English. replaceAll() finds the box by its name.
+    auto *selectionOnly =
+        placed<QCheckBox>(lblFind->parentWidget(), "selectionOnly", 123, 110, 156, 20);
+    selectionOnly->setText(QStringLiteral("Selection Only"));
+    selectionOnly->setToolTip(QStringLiteral("Replace All replaces only inside the selection"));
+
+    // The tab order is the order of creation, except that Selection Only follows Wrap Around;
+    // the labels take no focus.
+    setTabOrder(wrapAround, selectionOnly);
     connect(btnReplaceAll, &QPushButton::clicked, this, [this] { btnReplaceAll_Action(); });
     connect(btnReplace, &QPushButton::clicked, this, [this] { btnReplace_Action(); });
     connect(btnReplaceAndFind, &QPushButton::clicked, this,
@@ -316,18 +325,26 @@
     const QString replacement = txtToReplace->currentText();
     const Qt::CaseSensitivity cs = ignoreCase->isChecked() ? Qt::CaseInsensitive : Qt::CaseSensitive;
 
-    // Searching from 0 and on from just after each inserted text finds exactly the
-    // non-overlapping matches of the text as it is now, left to right: the text after an
-    // insertion is the untouched rest. So they are found in one pass over one copy. A match
-    // that would split a character outside the basic plane is no match.
+    // The range to work on: the whole text, or with Selection Only the selection. A match
+    // that reaches past the end of the range is left alone.
     const QString snapshot = target->Text();
+    const bool inSelection =
+        findChild<QCheckBox *>(QStringLiteral("selectionOnly"))->isChecked();
+    const qsizetype from = inSelection ? target->SelStart() : 0;
+    const qsizetype to = inSelection ? from + target->SelLength() : snapshot.size();
+
+    // Searching from the start of the range and on from just after each inserted text finds
+    // exactly the non-overlapping matches of the range as it is now, left to right: the text
+    // after an insertion is the untouched rest. So they are found in one pass over one copy.
+    // A match that would split a character outside the basic plane is no match.
     const auto splitsPair = [&](qsizetype at) {
         return at > 0 && at < snapshot.size() && snapshot.at(at - 1).isHighSurrogate() &&
                snapshot.at(at).isLowSurrogate();
     };
     QList<qsizetype> matches;
     if (!find.isEmpty()) {
-        for (qsizetype at = snapshot.indexOf(find, 0, cs); at >= 0;) {
+        for (qsizetype at = snapshot.indexOf(find, from, cs);
+             at >= 0 && at + find.size() <= to;) {
             if (splitsPair(at) || splitsPair(at + find.size())) {
                 at = snapshot.indexOf(find, at + 1, cs);
                 continue;
@@ -353,7 +370,8 @@
             const CodeEditField::RepaintPause pause(*target);
             const auto lines = target->lines();
             const LongestRescanHeld held(*lines);
-            // The view follows the caret once, to the last replacement.
+            // The view follows the caret once, to the last replacement or, with Selection
+            // Only, to the selection made again below.
             const CodeEditField::EditBatch batch(*target);
             // One TextChanged and one SelChanged for the whole command, below.
             const QSignalBlocker quiet(target->events());
@@ -369,6 +387,11 @@
                 shift += target->TextLength() - before;
                 ++count;
             }
+            // The same stretch stays selected at its new length, so that another Replace All
+            // can follow on it.
+            if (inSelection) {
+                target->changeSelection(int(from), int(to - from + shift), false);
+            }
         }
         auto *events = target->events();
         if (target->LineCount() != linesBefore)
